The captions in the artwork are always drawn with the bold font at one fixed absolute path. On a machine that keeps the font elsewhere, the first caption ends the run with no way around it. Let users name another TrueType file in the environment variable `ARTWORK_BOLD_FONT`, and have the failure message mention that variable. When it is unset or empty, the font stays as it is.

`text()` passes `kBoldFont` straight to `draw_text()`, and `kBoldFont` is the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That directory layout is one convention among several, so a machine can have the very same font installed and still fail. When `draw_text()` returns false, `text()` prints the path and calls `std::exit(1)`. The message says which file was tried, but the user can only respond by placing a file at that path or by changing the source.

An environment variable suits this code because `text()` receives only the canvas, the string, the position, the size and the colour. The public entry point, `all_recipes()`, takes no arguments, so passing a font through it would mean changing its declaration in the header. I also considered trying a list of common install directories. I decided against it, because such a list is never complete, and a silent choice between files could give different pictures on two machines without anyone noticing. With a variable, a different face appears only when somebody asks for it.

An empty value has to count as unset, since build scripts often export a variable without giving it a value, and an empty path could only fail. A value that names a missing or unreadable file should not fall back to `kBoldFont`. The user asked for a particular face, so the run should stop and report the path that was really tried. The message therefore has to print the chosen path and not the constant. I keep its existing first line and the exit status, and add a second line that names the variable, because the moment of failure is when a user needs to learn about it.

Suppose the variable holds `/opt/fonts/Bold.ttf` and that file is a valid font, while the default path does not exist. Today the value is ignored, the first caption prints `artwork: cannot draw text with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and the process exits with status 1. With the new behaviour, `draw_text()` receives `/opt/fonts/Bold.ttf` and the caption is painted. If that file is missing too, the first line names `/opt/fonts/Bold.ttf`, the hint follows, and the status is still 1. With the variable unset, `draw_text()` gets the same path as now, so the pictures do not change.

Another face can have wider letters. `draw_text()` centres a caption by its ink, so it should stay in the middle, but a long caption could come closer to the edge of its picture, and whoever picks the font has to check that. `std::getenv` needs `<cstdlib>`, which also properly declares the `std::exit` already in use. A test should cover the unset, empty, valid and missing-file cases. The missing-file case has to run in a child process, because the failure ends the program.

@@ -11,13 +11,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace artwork {
 namespace {
 
-// Every caption goes through text() with this one face. It is an absolute path, so the machine
-// that draws the pictures needs the font installed exactly there.
+// Every caption goes through text() with one face, by default this one. It is an absolute path, so
+// a machine that keeps the font elsewhere has to name its file in the variable below.
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The environment variable that names a TrueType file to use in place of kBoldFont.
+const char* const kFontVariable = "ARTWORK_BOLD_FONT";
+
+// An empty variable counts as unset, since scripts often export one without a value. The file is
+// not checked here: a wrong path makes the caption fail in text(), and falling back to kBoldFont
+// would hide that the chosen face was not used.
+std::string bold_font() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return kBoldFont;
+}
 
 // These colours are set by calls to rgb() during static initialisation, and build() and the
 // closures read them. all_recipes() must therefore not be called from another file's static
@@ -36,8 +49,11 @@
 // text, so callers need no result to check. Because std::exit does not unwind the stack,
 // destructors of local objects further up are not run.
 void text(Canvas& c, const std::string& s, float cx, float cy, int px, Rgba colour) {
-    if (!draw_text(c, s, cx, cy, px, colour, kBoldFont)) {
-        std::fprintf(stderr, "artwork: cannot draw text with %s\n", kBoldFont);
+    const std::string font = bold_font();
+    if (!draw_text(c, s, cx, cy, px, colour, font)) {
+        std::fprintf(stderr, "artwork: cannot draw text with %s\n", font.c_str());
+        std::fprintf(stderr, "artwork: set %s to the path of a bold TrueType file\n",
+                     kFontVariable);
         std::exit(1);
     }
 }
